The start-up defaults and the defaults for an unreadable settings file repeat the same values in two separate lists: base colours, most pad sizes, zoom, grid step, display unit and a few more. If someone changes one list and forgets the other, the two cases drift apart unnoticed. SetEarlyDefaults also scatters the placing-tool values among unrelated fields, so they are hard to review together. Write each common value once, keep the placing-tool values of that step together, and make the intended differences between the two cases obvious. Both cases must still leave a Program with the field values it gets today.

SetEarlyDefaults and SetSettingsReadFailureDefaults both assign literals straight into a Program, and a good part of those assignments is the same text twice. Both call SetStartColours, set RetraceEffacement to 0 and store the text "True" in UniteMillimetres. Both also give TaillePast 3, XPastDIL 3, ParamReserve 3, DiamPastComp 4, Zoom 1 and PasGrille 10. That makes eight fields plus the four base colours, and apart from SetStartColours for the colours, nothing in the code ties the two copies together.

The need comes from how such values change. If a maintainer moves the starting grid from 10 to 5 in SetEarlyDefaults, the failure function still assigns 10, and the code compiles without complaint. A user whose settings file cannot be read then gets a grid that a first start no longer uses. The failure path runs rarely, so such a mismatch could stay unnoticed for a long time.

The duplication also hides what is deliberate. YPastDIL is 3 at start-up and 4 after a read failure, and today the only things that separate this from a slip are a comment in the middle of the second list and a brief note in program.h. Once the common values live in one place, whatever remains in each function is there because the two cases differ, or because only one of them sets the field.

I therefore introduce one helper, SetSharedDefaults, which holds the base colours and the eight common fields. SetEarlyDefaults and SetSettingsReadFailureDefaults both call it first. It sits in the anonymous namespace next to SetStartColours, which already shares the base colours between the same two functions, so this extends an arrangement that the code has begun.

YPastDIL stays out of the helper. I could pass it as a parameter, but a bare 3 or 4 at the call site would say little about which field it sets. I could also let the helper write 3 and have the failure function overwrite it with 4, but then the result would depend on a second write to the same field. An explicit assignment in each function, with a short comment, is plainer.

A tempting alternative is to have the failure function call SetEarlyDefaults and then adjust two or three fields. That would be wrong. The failure function today leaves fields such as PasConnecteur, LargPiste, FacteurUnite and MargeRectZone alone, while SetEarlyDefaults writes all of them. On a Program that has already gone through start-up, that call would also write IndexAnnulation back to 0 and DernierBoutonBarre1 back to 1. The shared set has to be the exact intersection of the two lists and no more.

The second awkwardness is the order inside SetEarlyDefaults. Twelve ToolState fields are spread from its first assignment, PasConnecteur, to CouleurBouton just before the colours, with router, edit, print and view fields in between. Anyone who wants to know what the placing tools start with has to pick them out by eye. I gather them in SetPlacingToolDefaults, which takes a ToolState& because it needs nothing else from the Program. TaillePast is also a tool field, but it belongs to the common values, so a comment there says where it is set.

Moving assignments around is safe only if no field is written twice in SetEarlyDefaults and no value is read before it is written. The moved fields are each assigned once in that function, and their values are literals or named constants. One read does exist: CouleurEdition copies CouleurEditionDepart, and that pair stays in its present order at the end of the step. In the failure function, ResetWorkingColours reads CouleurCuivre and CouleurGris, so it has to run after SetSharedDefaults, just as it runs after SetStartColours now.

For a first example, take a default-constructed Program and run SetStartupDefaults. Under the present lines it ends with Zoom 1, PasGrille 10, YPastDIL 3, PasConnecteur 10 and LargPiste 2, while CouleurCourante stays 0 because no working colour is set. Under the new lines, Zoom and PasGrille come from SetSharedDefaults, PasConnecteur and LargPiste come from SetPlacingToolDefaults, and YPastDIL is still assigned 3 in SetEarlyDefaults. CouleurCourante is still 0, because the shared helper sets only the base colours.

For a second example, run SetSettingsReadFailureDefaults on that same Program. Today YPastDIL goes from 3 to 4, CouleurCourante and CouleurFantome become the copper value 255, CouleurElement becomes 0xC0C0C0, and PasConnecteur keeps its 10. The new lines give the same results. On a fresh Program the failure function leaves PasConnecteur at 0, both before and after, which is the case that a careless call to SetEarlyDefaults would break.

Callers need no change. The main window calls the individual start-up steps as well as the failure function, and the benches and test fixtures mostly go through SetStartupDefaults. The signatures stay as they are, and both helpers are local to this translation unit. The work of each start-up step also stays in that step, which matters to a caller that runs something of its own between two of them.

Some comments have to follow. The opening description says that each step assigns fields directly, which no longer tells the whole story once common values go through a helper, so it now names SetSharedDefaults. The remark that the other pad sizes match the start-up becomes unnecessary, since they come from the same lines. The notes on the working colours stay, because they describe a difference that still exists.

A test should pin down both the values and the boundaries. One useful check runs the failure function on a fresh Program and expects the shared values, YPastDIL 4 and the working colours, together with fields outside its set such as PasConnecteur and FacteurUnite still at 0. Another runs it on a Program after start-up and expects only YPastDIL and the three working colours to differ. The existing defaults test probably covers part of this already, and its expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sets a Program's start-up defaults in steps that SetStartupDefaults runs in start-up order. A
- * smaller set of defaults covers the case where the settings file cannot be read. Each step
- * assigns fields directly, so anything run later overwrites them.
+ * smaller set of defaults covers the case where the settings file cannot be read. The values that
+ * both cases have in common are written once, in SetSharedDefaults. All defaults are plain
+ * assignments, so anything run later overwrites them.
  */
 #include "program/program.h"
 
@@ -21,45 +22,64 @@
     c.CouleurGris = kCouleurGrisDepart;
 }
 
+// The values that the start-up and the settings read failure have in common. YPastDIL is left out
+// because the two cases give it different values, and the working colours are left out because only
+// the failure case sets them.
+void SetSharedDefaults(Program& p)
+{
+    SetStartColours(p.colours);
+    p.settings.RetraceEffacement = 0;
+    p.settings.UniteMillimetres = SettingValue::of(std::string("True"));
+    p.tools.TaillePast = 3;
+    p.parts.XPastDIL = 3;
+    p.parts.DiamPastComp = 4;
+    p.document.ParamReserve = 3;
+    p.view.Zoom = 1;
+    p.view.PasGrille = 10;
+}
+
+// The placing tools' part of the early step. TaillePast comes from SetSharedDefaults; the text
+// font and the pin counts belong to later steps.
+void SetPlacingToolDefaults(ToolState& t)
+{
+    t.Face = 0;
+    t.Orientation = kOrientationDroite;
+    t.LargPiste = 2;
+    t.PasConnecteur = 10;
+    t.TypeComposant = 1;  // TO18
+    t.NbPoints = 1;
+    t.FonctionDIL = 0;
+    t.RayonSubD = 4;
+    t.EcartCompR = 20;
+    t.DiamCompR = 7;
+    t.CouleurBouton = 0;
+    t.AngleTexte = 0;
+}
+
 }  // namespace
 
 void SetEarlyDefaults(Program& p)
 {
-    p.tools.PasConnecteur = 10;
-    p.settings.RetraceEffacement = 0;
-    p.settings.UniteMillimetres = SettingValue::of(std::string("True"));
+    SetSharedDefaults(p);
+    SetPlacingToolDefaults(p.tools);
+    // YPastDIL is 3 at start-up, but 4 after a settings read failure.
+    p.parts.YPastDIL = 3;
     p.router.PasseRoutage = 1;
-    p.tools.TypeComposant = 1;  // TO18
-    p.tools.NbPoints = 1;
     p.parts.TaillePoliceTrans = 3;
     p.document.IndexAnnulation = 0;
-    p.tools.FonctionDIL = 0;
     p.edit.OrientationEdit = kOrientationDroite;
-    p.tools.TaillePast = 3;
-    p.parts.XPastDIL = 3;
-    p.parts.YPastDIL = 3;
-    p.document.ParamReserve = 3;
-    p.parts.DiamPastComp = 4;
-    p.tools.RayonSubD = 4;
     p.zone.TaillePastZone = 10;
     p.zone.LargPisteZone = 3;
     p.edit.TailleRepere = 2;
     p.parts.LongComp = {40, 20, 50, 50, 20, 8, 12, 12, 18};
     p.parts.LargComp = {5, 3, 10, 7, 20, 5, 6, 10, 12};
-    p.tools.EcartCompR = 20;
-    p.tools.DiamCompR = 7;
     p.parts.TaillePoliceBroches = 4;
     p.parts.LongFils = 5;
     p.edit.PoigneesCachees = 1;
     p.view.IsolMasse = 2;
-    p.view.Zoom = 1;
-    p.tools.LargPiste = 2;
-    p.view.PasGrille = 10;
     p.print.EchelleImpression = 1;
-    p.tools.Orientation = kOrientationDroite;
     p.edit.MargeRectZone = 50;
     p.view.FacteurUnite = 0.254;
-    p.tools.Face = 0;
     p.print.TypeImpression = 1;
     p.view.DernierDefilementX = 0;
     p.view.DernierDefilementY = 0;
@@ -67,13 +87,10 @@
     p.router.TaillePasRoutage = 5;
     p.settings.ReservesFin = {SettingValue::of(-1), SettingValue::of(-1), SettingValue::of(-1),
                               SettingValue::of(0)};
-    p.tools.AngleTexte = 0;
     p.window.DernierBoutonBarre1 = 1;
     p.window.AideOuverte = 0;
-    p.tools.CouleurBouton = 0;
     // The working colours CouleurCourante, CouleurFantome and CouleurElement are not set in this
     // step and stay 0 until ResetWorkingColours runs.
-    SetStartColours(p.colours);
     p.colours.CouleurEditionDepart = kCouleurEditionDepart;
     // After this step, the edit colour and its kept start-up copy hold the same value.
     p.colours.CouleurEdition = p.colours.CouleurEditionDepart;
@@ -114,20 +131,11 @@
 
 void SetSettingsReadFailureDefaults(Program& p)
 {
-    SetStartColours(p.colours);
+    SetSharedDefaults(p);
     // Unlike the start-up, this also sets the working colours from the copper colour and the grey.
     ResetWorkingColours(p.colours);
-    p.settings.RetraceEffacement = 0;
-    p.settings.UniteMillimetres = SettingValue::of(std::string("True"));
-    p.tools.TaillePast = 3;
-    p.parts.XPastDIL = 3;
-    // YPastDIL becomes 4 here, where the start-up sets 3; the other pad sizes match the start-up
-    // values.
+    // YPastDIL becomes 4 here, where the start-up sets 3.
     p.parts.YPastDIL = 4;
-    p.document.ParamReserve = 3;
-    p.parts.DiamPastComp = 4;
-    p.view.Zoom = 1;
-    p.view.PasGrille = 10;
 }
 
 }  // namespace pelkor
